When the player window's view is given an OpenGL context that the window refuses, or one that is not valid, the view has already detached the context that was drawing. The window is then left with nothing to draw through, and `GetContext` reports a context that was never attached.

A refused `SetContext` should still return false, but the earlier context should keep the window or get it back. `GetContext` should name that context, or be null when no context could keep the window. Detaching and attaching should also never overlap with the render thread's use of a context, including in `ReleaseSurface`.

`SetContext` does its work in an order that only suits the successful case. It detaches the recorded context when a different one arrives, stores the new pointer in `m_OpenGLContext`, and only then checks whether the new context is valid and whether `CGLAttachWindow` accepts it. By the time either check fails, the old context has already lost its drawable and the view has forgotten it.

Take context A attached to the window and a valid context B that `CGLAttachWindow` refuses. Today A is detached, `m_OpenGLContext` becomes B, and the call returns false. The caller learns that B failed, but A no longer draws into the window and `GetContext` returns B, which has no window drawable. After the change, B is refused, A is attached to the same native window again, `GetContext` returns A, and the result is still false.

An invalid B is worse, because that failure can be foreseen. `IsValid` only looks at the `context` field, yet today the function detaches A before asking. I want that check to come first, so that A is never touched. The result stays false and `GetContext` keeps returning A.

The tempting way to avoid a rollback is to attach B first and detach A only after success. That does not work with EGL, on which the CGL layer is built. A native window can carry only one window surface at a time, so B would be refused simply because A still holds the window. The old context therefore has to let go first, and a refusal has to be followed by an attempt to give the window back.

The second problem is threading. Both `SetContext` and `ReleaseSurface` call `CGLDetachDrawable` without taking the device's thread ownership. With a separate render thread, that thread may be drawing or presenting through the very context whose drawable disappears. `DeviceThreadOwnership` exists to keep the render thread from using a context or surface at the same time as the main thread, and this file already includes its header.

These two problems belong together. The rollback adds a moment in which no context owns the window, between the detach and the second attach, and the render thread must not run into that moment. Holding ownership only around each CGL call would leave that gap open. It has to span the detach, the attempt and the possible restoration.

I therefore put the sequence into a small file-local class, `WindowContextSwitch`, which has a `DeviceThreadOwnership` as its first member and refers to the view's pointer. Its lifetime is the protected section. `SetContext` and `ReleaseSurface` both use it, so there is a single place that detaches a context and clears the record. Nothing in the view's declaration has to change.

The pointer follows the attachment. `Detach` sets it to null, and `GiveWindowTo` sets it only after `CGLAttachWindow` succeeds. If B is refused and A cannot be attached again either, the pointer stays null. That is more useful than naming a context that cannot draw into the window, and a later `ReleaseSurface` then has nothing to detach.

Passing the context that is already recorded needs its own branch. Today such a call skips the detach and goes straight to `CGLAttachWindow`, and I keep that. If this second attach is refused, retrying the same context would be pointless, so I ask `CGLHasDrawable` whether the context still has its drawable. The record is kept if it does and cleared if it does not.

A null argument keeps its present meaning. It is a request to take the window away, not a failed replacement, so the attached context is detached, the pointer becomes null and the function returns false. No restoration follows. The recorded context may also have become invalid in the meantime. Then `Detach` makes no CGL call for it, and `GiveWindowTo` refuses to restore it.

`ReleaseSurface` keeps its visible outcome: a valid context is detached, the pointer is cleared even for an invalid one, and a second call finds nothing. What is new is that it waits for ownership when a context is recorded. I create the switch as a temporary, so ownership is released at the end of that statement and does not reach into the Metal branch below it.

Taking ownership here could nest inside a caller that already holds it. The context helpers suggest that this is supported, since `DestroyMainContextGL` and `DestroyContextGL` are both documented to take it and the first probably calls the second. I would still check the screen manager's mode change once for this. The wait itself is acceptable, because switching contexts is rare and is not per-frame work.

For callers, the contract mostly gets firmer. `ScreenManagerOSXStandalone` calls `SetContext` only when it is not using Metal and tests the returned bool, and that bool keeps its meaning. The difference lies in `GetContext` after a refusal. Whether the restored context is also rebound on a thread where it was current depends on `CGLAttachWindow`; it probably is, since attaching an already attached context again relies on the same behaviour, but this is worth confirming.

Tests should attach a first context, then offer an invalid record and check three things: the result is false, `GetContext` still returns the first context, and `CGLHasDrawable` is still true for it. A valid context that the window refuses should end the same way, if a refusal can be provoked. Further cases are a successful replacement, after which the old context has no drawable, a null argument, and two calls of `ReleaseSurface` in a row.

@@ -1,11 +1,13 @@
 /*
  * Backs the player window's content area. Under Metal it builds a drawable layer from the view's
  * point size and the screen's content scale, and sets a surface holder on that layer as the
- * current Metal surface; under OpenGL it attaches a context to the native window instead. Input
+ * current Metal surface; under OpenGL it attaches a context to the native window instead, and
+ * gives the window back to the previous context when the new one is refused. Input
  * events pass through a replaceable handler, which by default queues them for the GUI event
  * manager. SetFrameSize only resizes the layer, while CheckLayerResizeNeed also requests the
  * window's pixel size as the resolution when the player is windowed. ReleaseSurface, which the
- * destructor also runs, detaches the context and drops the holder.
+ * destructor also runs, detaches the context and drops the holder. Contexts are attached and
+ * detached only while the device's thread ownership is held.
  */
 #include "platformdependent/osx/PlayerWindowView.h"
 
@@ -42,6 +44,73 @@
         return screen->GetDisplayID();
     return ScreenManagerOSXGetDisplayID();
 }
+
+bool HasSystemContext(const GraphicsContextGL* context)
+{
+    return context != nullptr && context->IsValid();
+}
+
+// Changes which context draws into a window. The device's thread ownership is held for the
+// object's whole lifetime, because the render thread may be using the context that loses its
+// drawable, and because no context has the window between a detach and the next attach.
+class WindowContextSwitch
+{
+public:
+    // attached is the owner's record of the context that has the window; it is kept up to date.
+    WindowContextSwitch(GraphicsContextGL*& attached, unsigned long window)
+        : m_Attached(attached), m_Window(window)
+    {
+    }
+
+    // Takes the window away from the attached context. The record is cleared even when that
+    // context is no longer valid.
+    void Detach()
+    {
+        if (HasSystemContext(m_Attached))
+            CGLDetachDrawable(m_Attached->context);
+        m_Attached = nullptr;
+    }
+
+    // Gives the window to next. When that is refused, the context attached before gets the
+    // window back, and the result is false.
+    bool Attach(GraphicsContextGL& next)
+    {
+        GraphicsContextGL* const previous = m_Attached;
+        if (previous == &next)
+            return AttachAgain();
+        // A window has room for one context's surface, so the previous one must go first.
+        Detach();
+        if (GiveWindowTo(&next))
+            return true;
+        GiveWindowTo(previous);
+        return false;
+    }
+
+private:
+    // Attaches the recorded context once more, without detaching it first.
+    bool AttachAgain()
+    {
+        if (CGLAttachWindow(m_Attached->context, m_Window))
+            return true;
+        // The refusal may have cost the context the drawable it had.
+        if (!CGLHasDrawable(m_Attached->context))
+            m_Attached = nullptr;
+        return false;
+    }
+
+    // Records the context only once it really has the window.
+    bool GiveWindowTo(GraphicsContextGL* context)
+    {
+        if (!HasSystemContext(context) || !CGLAttachWindow(context->context, m_Window))
+            return false;
+        m_Attached = context;
+        return true;
+    }
+
+    DeviceThreadOwnership m_Ownership;
+    GraphicsContextGL*& m_Attached;
+    unsigned long m_Window;
+};
 } // namespace
 
 void SetPlayerEventHandler(PlayerEventHandler handler)
@@ -76,14 +145,17 @@
 
 bool PlayerWindowView::SetContext(GraphicsContextGL* context)
 {
-    // The old context is detached only when a different context that is still valid replaces it,
-    // so setting the same context again keeps it attached.
-    if (m_OpenGLContext != nullptr && m_OpenGLContext != context && m_OpenGLContext->IsValid())
-        CGLDetachDrawable(m_OpenGLContext->context);
-    m_OpenGLContext = context;
-    if (context == nullptr || !context->IsValid())
-        return false;
-    return CGLAttachWindow(context->context, m_Window.GetNativeWindow());
+    // An invalid context can never be attached, so it is refused before the old one is touched.
+    if (context != nullptr && !HasSystemContext(context))
+        return false;
+    WindowContextSwitch contextSwitch(m_OpenGLContext, m_Window.GetNativeWindow());
+    if (context == nullptr)
+    {
+        // Null asks for the window to be left without a context, so nothing is restored.
+        contextSwitch.Detach();
+        return false;
+    }
+    return contextSwitch.Attach(*context);
 }
 
 void PlayerWindowView::UpdateTrackingAreas()
@@ -127,10 +199,10 @@
 
 void PlayerWindowView::ReleaseSurface()
 {
-    if (m_OpenGLContext != nullptr && m_OpenGLContext->IsValid())
-        CGLDetachDrawable(m_OpenGLContext->context);
-    // This is cleared even when the context was invalid, so a second call finds nothing to detach.
-    m_OpenGLContext = nullptr;
+    // Detach clears m_OpenGLContext even when the context was invalid, so a second call finds
+    // nothing to detach.
+    if (m_OpenGLContext != nullptr)
+        WindowContextSwitch(m_OpenGLContext, m_Window.GetNativeWindow()).Detach();
     if (m_MetalSurface != nullptr)
     {
         // The holder's buffers are the device's surfaces, which the render thread may be using.
